The zone shape tests only ever check zones given in degrees. CheckZoneShape also accepts plane vertices in metres, and no case exercises that setting, so a mistake there would go unnoticed, such as eastings 360 m apart being treated as one longitude. Please cover plane zones as well: a usable square 360 m wide, collinear vertices, crossing edges at UTM-sized coordinates and at negative eastings, a vertex on a far edge, and an edge folding back. Where edges meet, the edge numbers and the signed position should be checked. The geographic cases must stay as strict as they are.

The loop calls CheckZoneShape(c.zone, true), so each row of the table is judged as geographic, whatever its vertices are. The second parameter of CheckZoneShape is bGeographic, and the header says that geographic vertices are taken the short way round the globe from the first vertex. The header TPoint.h gives plane points as UTM easting and northing in metres. With the literal true in the loop, a row has no way to ask for the plane interpretation, and that is the gap I want to close.

The mistake most worth catching is longitude wrapping applied to metres. Take a square with eastings 500000 and 500360 and northings 4900000 and 4900360. Under the present call those two eastings lie 360 degrees apart, which is the same meridian, so the square would probably collapse onto a line and be reported as having no area. With false passed for that row, the eastings are plain distances, and the expected result is neither zero area nor crossing edges. A square 300 m wide would be weaker evidence, because wrapping would leave it with some width.

I prefer to extend the table rather than write a second test with its own loop. The questions are the same for both kinds of zone: whether there is area, whether edges cross, which edges meet and where. A second loop would repeat those assertions and could drift from the first. I therefore give TCase a last member, bGeographic, with a default of true. The rows already in the table need no new value and keep their meaning, and a plane row ends with false.

The order of coordinates needs some care. The expected meeting point is written as fLat, fLon, which the loop compares with fY and fX in that order. If plane vertices were typed easting first, a row would list its vertices one way round and its expected point the other way. A small helper, NorthEast, takes northing and easting pairs and passes them to LatLon, which already puts the first number of each pair in fY. The comment on fLat and fLon has to say that they hold northing and easting for a plane zone.

The present comparison of longitude goes through std::fabs, because a meeting point on the meridian may come out as 180 or -180. That ambiguity does not exist in the plane, where an easting of -200 and one of 200 are different places. I keep the absolute value for geographic rows and compare fX with its sign for plane rows. A bow tie with eastings -300 and -100 and northings 0 and 200 pins this down: its diagonals meet at northing 100, easting -200. Under the present comparison, the absolute value 200 would be held against -200 and the row would fail even for a correct result.

The tolerance also depends on the kind of zone. The present 1e-9 suits degrees, but near a northing of 4900000 adjacent doubles are already about 9.3e-10 apart, so two rounding steps could exceed it. For plane rows I allow 1e-6, which is a micrometre and far finer than any survey needs. Geographic rows keep 1e-9, so no existing check becomes looser.

The other plane rows follow shapes whose outcome is clear from the header. Three vertices on one diagonal enclose no area. A bow tie between eastings 500000 and 500360 has edges 1 and 3 crossing at northing 4900180, easting 500180, and wrapping would probably flatten this one too. A vertex lying on a far edge makes edge 3 meet edge 1 at easting 500100. An edge that folds back makes edges 1 and 2 meet at the turning vertex, easting 500200. The coordinates are whole metres, so rounding has little chance to blur the collinear and touching cases.

I leave the wording of the message alone. The header describes DescribeZoneShape as a sentence about geographic vertices, and the expected bow tie message speaks of latitude and longitude. Fixing such a text for a plane zone would turn a doubtful wording into a requirement. Whether the message is empty depends only on the TZoneShapeCheck passed in, so that rule should hold for plane results as well.

What remains to be confirmed is that the plane setting differs from the geographic one only in the wrapping, which is how I read the header. If the rows hold, they pin the second argument of CheckZoneShape for a usable shape, a shape without area and the three ways in which edges meet. The opening comment should also mention that both kinds of zone are covered.

@@ -2,7 +2,8 @@
  * Checks CheckZoneShape, which tells whether a polygon zone encloses no area or has crossing
  * edges, and if they cross, which two edges meet and where. It also checks DescribeZoneShape,
  * which turns that result into a message that is empty exactly when the shape is usable. Cases sit
- * in a table that one loop walks, and each failure is tagged with the case's description.
+ * in a table that one loop walks, and each failure is tagged with the case's description. The
+ * table holds geographic zones (degrees) and plane zones (metres).
  */
 #include "geometry/ZoneShape.h"
 
@@ -25,6 +26,13 @@
     return v;
 }
 
+// Plane vertices as "northing, easting" pairs in metres. The order matches LatLon: fY comes first,
+// then fX.
+std::vector<TPoint2D> NorthEast(std::initializer_list<std::pair<double, double>> pts)
+{
+    return LatLon(pts);
+}
+
 TEST(ZoneShape, ZonesWithoutAreaAndCrossingEdgesAreFoundWithTheirPlace)
 {
     struct TCase {
@@ -33,7 +41,9 @@
         bool bZeroArea;
         bool bCrossing;
         int dEdgeA, dEdgeB;
+        // Where the edges meet; for a plane zone these are the northing and the easting.
         double fLat, fLon;
+        bool bGeographic = true;
     };
     // Repeated vertices alone do not make a shape bad. Touching counts as crossing: a vertex lying
     // on another edge, or an edge retracing the one before, is reported at the shared point.
@@ -52,12 +62,30 @@
          0, 0, 0, 0},
         {"a bow tie across the 180th meridian", LatLon({{0, 179.9}, {0.1, -179.9}, {0.1, 179.9}, {0, -179.9}}), false, true, 1, 3,
          0.05, 180.0},
+        // Plane zones. Eastings are plain distances, so two of them 360 m apart are not the same
+        // place, as longitudes 360 degrees apart would be.
+        {"a plane square 360 m wide",
+         NorthEast({{4900000, 500000}, {4900000, 500360}, {4900360, 500360}, {4900360, 500000}}), false, false, 0, 0, 0, 0,
+         false},
+        {"collinear plane vertices", NorthEast({{4900000, 500000}, {4900200, 500200}, {4900100, 500100}}), true, false, 0, 0, 0,
+         0, false},
+        {"a plane bow tie 360 m wide",
+         NorthEast({{4900000, 500000}, {4900360, 500360}, {4900360, 500000}, {4900000, 500360}}), false, true, 1, 3, 4900180,
+         500180, false},
+        {"a plane bow tie at negative eastings", NorthEast({{0, -300}, {200, -100}, {200, -300}, {0, -100}}), false, true, 1, 3,
+         100, -200, false},
+        {"a plane vertex on a far edge",
+         NorthEast({{4900000, 500000}, {4900000, 500200}, {4900200, 500200}, {4900000, 500100}, {4899900, 500100}}), false,
+         true, 1, 3, 4900000, 500100, false},
+        {"a plane edge folding back on the one before",
+         NorthEast({{4900000, 500000}, {4900000, 500200}, {4900000, 500100}, {4900100, 500100}}), false, true, 1, 2, 4900000,
+         500200, false},
     };
     // The two cases across the 180th meridian show that an edge spanning 179.9 to -179.9 is taken
     // the short way. The crossing is then found at longitude 180, not at 0, and the square across
     // the meridian has no crossing.
     for (const TCase& c : cases) {
-        const TZoneShapeCheck check = CheckZoneShape(c.zone, true);
+        const TZoneShapeCheck check = CheckZoneShape(c.zone, c.bGeographic);
         EXPECT_EQ(check.bZeroArea, c.bZeroArea) << c.szWhat;
         EXPECT_EQ(check.bSelfIntersecting, c.bCrossing) << c.szWhat;
         // The result converts to true only when neither fault is found.
@@ -66,10 +94,13 @@
         if (!c.bCrossing) continue;
         EXPECT_EQ(check.dEdgeA, c.dEdgeA) << c.szWhat;
         EXPECT_EQ(check.dEdgeB, c.dEdgeB) << c.szWhat;
-        EXPECT_NEAR(check.ptMeet.fY, c.fLat, 1e-9) << c.szWhat;
+        // Doubles near a northing of 4900000 are almost 1e-9 apart, so plane zones get more room.
+        const double fTolerance = c.bGeographic ? 1e-9 : 1e-6;
+        EXPECT_NEAR(check.ptMeet.fY, c.fLat, fTolerance) << c.szWhat;
         // The meeting point on the meridian may come out as longitude 180 or -180, hence the
-        // absolute value.
-        EXPECT_NEAR(std::fabs(check.ptMeet.fX), c.fLon, 1e-9) << c.szWhat;
+        // absolute value. An easting has one sign only and is compared as it is.
+        const double fMeetX = c.bGeographic ? std::fabs(check.ptMeet.fX) : check.ptMeet.fX;
+        EXPECT_NEAR(fMeetX, c.fLon, fTolerance) << c.szWhat;
     }
     const std::string sBowTie = DescribeZoneShape(CheckZoneShape(LatLon({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), true));
     // The message names both edges and prints latitude first, then longitude, with seven decimals.
